The pair statistic's tie scale, `termbound()`, is documented as covering the sum of the terms' magnitudes for any permutation, but no test checks that. If the bound were too small, real ties would be lost to rounding. If a missing weight or value leaked into it, everything would count as a tie. Please test the bound directly: on the small path in every arrangement, with a missing weight, with a missing attribute value, and with the attribute values dropped. Also cover inputs where it is tight, one-way networks, and the larger networks that the indexed and blocked tests already use.

The permutation test for a `pairstatistic` counts a permuted value as equal to the observed one when the two differ only by rounding, and that closeness is measured against twice `termbound()`. The bound is meant to be at least the sum of |W(p(i), p(j)) M(i, j)| over the cells that count, whatever the permutation p is. The p-values therefore lean on it, yet the places I am touching compare only the sums themselves and the choice of summing path.

The nearest thing to a check is in the blocked products test. It adds up exactly this sum of magnitudes in a double loop, but uses it only as the tolerance of an `EXPECT_NEAR` between `blockvalues` and `value`. The quantity the bound has to cover is already there, and nothing compares the two. If the bound came out below it, that test would have no direct complaint to make.

The bound can go wrong in two directions, and they need different checks. If it is too low, the tolerance shrinks and arrangements that tie mathematically can land on either side of the observed value. If it is far too high, distinct values merge into ties. The likely cause of the second is a missing weight or value, stored as 1E38, being taken as a number. So I want a lower check against the actual magnitudes and, where the scale is known, an upper check as well.

For the lower check I move the double loop into a helper, `termmagnitudes`, that takes the statistic and a permutation. It keeps the same conditions: the diagonal counts only when `diagonal` is set, a weight must be below 1E37, and a NaN pair value is skipped. The blocked test then calls it for its tolerance, so that number is formed by the same additions in the same order as today, and the bound is compared with it on the next line. Copying the loop into each test would leave several definitions of which cells count, and these could drift apart.

On the four-actor path I can afford every arrangement, so I walk through all 24 with `std::next_permutation`. This runs for Moran and Geary, each with and without the diagonal. A handful of shuffles would be enough for a large network, but here exhaustiveness costs nothing and matches the promise, which is about any permutation.

Each of those four settings gets four variants: the whole path, one with the tie between the first two actors set to 1E38 on both sides, one with the third actor's value set to 1E38, and one with `x` cleared. The last matters because without `x` the bound has to come from the pair values in `m`, which is a separate rule. I keep missing data out of that variant, since the documented rule for it speaks only of the largest pair value and the sum of the weights.

The upper check on the path is `EXPECT_LT(bound, 1000)`. The weights are 1 and the attribute values are at most 1.5 in magnitude, so any sensible bound stays in the tens, while a 1E38 that slips in is far beyond the limit. I prefer this to pinning the bound to an exact product. The contract is that it is a bound, and a small safety margin added to it later should not break a test.

Random or mild inputs leave a lot of slack, so a wrong constant could pass them. I therefore add a tight case: two actors tied both ways, with values 1 and -1. The largest row sum of the weights is 1 and the squares sum to 2. Moran's two terms have magnitude 1 each, which gives 2, and Geary's are 4 each, which gives 8. These are exactly R S and 4 R S, so any smaller factor would fail. Every number here is exact in binary, so `EXPECT_EQ` on the magnitudes and `EXPECT_GE` on the bound are both safe without a tolerance.

The second special case is a one-way star: the first actor at 3 and nine others at -1, with nine weights of 1 lying either along the first row or down the first column. The magnitudes are 9 times 3, or 27, for Moran and 9 times 16, or 144, for Geary. The squares sum to 18. A bound that looked only at the sums along the direction where each is at most 1 would give 18 and 72, which is too little in both cases. Running both orientations shows that rows and columns are both considered, something a symmetric network cannot show.

For the larger networks I attach one comparison to the existing loops and build no new data. In the indexed test every shuffled permutation is compared with the bound, next to the bit-for-bit checks. In the test where every permutation ties, the identity is enough, because the permutations all meet the same pair values there. That test relies on the tie scale for its counts, so stating the scale's own condition beside it makes a failure easier to read.

The blocked path test gets a slightly different check. The bound is supposed to be shared by every way of summing, so I take it before `block()` and expect the same double afterwards. The values in that test are exact in binary, so equality is a fair demand even if the sums behind the bound were formed in another order once the dense weights exist.

No existing expectation is weakened by any of this. The only lines that give way are the inline loop in the blocked test, and its tolerance of `1e-13 * magnitude` stays. No new header is needed, because `std::next_permutation` comes from `<algorithm>` and `std::isnan` from `<cmath>`, and the file uses both headers already. The extra cost is one pass over the cells per comparison for the magnitudes, and probably about the same for the bound, which is small for networks of at most 100 actors.

@@ -57,6 +57,20 @@
   const std::vector<std::vector<double>> x = {{-1.5}, {-0.5}, {0.5}, {1.5}};
   s.setpairs(x, !moran);
   return s;
+}
+
+// The sum of the terms' magnitudes |W(p(i), p(j)) M(i, j)| over the cells
+// that count: what termbound() has to cover for every p.
+double termmagnitudes(const pairstatistic& s, const std::int32_t* p) {
+  const auto un = static_cast<std::size_t>(s.n);
+  double sum = 0;
+  for (std::size_t i = 0; i < un; ++i)
+    for (std::size_t j = 0; j < un; ++j) {
+      const double wv = s.w[static_cast<std::size_t>(p[i]) * un + static_cast<std::size_t>(p[j])];
+      const double mv = s.m[i * un + j];
+      if ((i != j || s.diagonal) && wv < 1E37 && !std::isnan(mv)) sum += std::fabs(wv * mv);
+    }
+  return sum;
 }
 
 TEST(PairStatistic, PathByHand) {
@@ -89,6 +103,60 @@
     pairstatistic m = autocorrpath(moran, false, 0);
     m.setpairs(x, !moran);
     EXPECT_NEAR(m.value(identity), moran ? 1.5 : 2, 1e-12) << moran;
+  }
+}
+
+// The path's weights are 1 and its values at most 1.5, so a bound of 1000
+// could only come from a missing weight or value taken as a number.
+TEST(PairStatistic, TermBoundCoversEveryArrangementOfThePath) {
+  for (const bool moran : {true, false})
+    for (const bool diagonal : {false, true}) {
+      const pairstatistic whole = autocorrpath(moran, diagonal, 1);
+      pairstatistic noweight = whole;
+      noweight.w[1] = noweight.w[4] = 1E38;
+      pairstatistic novalue = whole;
+      novalue.setpairs({{-1.5}, {-0.5}, {1E38}, {1.5}}, !moran);
+      pairstatistic nox = whole;  // the bound from m alone
+      nox.x.clear();
+      const pairstatistic cases[] = {whole, noweight, novalue, nox};
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "moran " << moran << " diagonal " << diagonal << " case " << k);
+        const double bound = cases[k].termbound();
+        EXPECT_LT(bound, 1000);
+        std::int32_t p[4] = {0, 1, 2, 3};
+        do {
+          EXPECT_GE(bound, termmagnitudes(cases[k], p));
+        } while (std::next_permutation(p, p + 4));
+      }
+    }
+}
+
+// Two tied actors at 1 and -1 reach the bound: R = 1 and S = 2, Moran's
+// magnitudes sum to R S = 2 and Geary's to 4 R S = 8. One actor at 3 tied
+// one way to nine at -1 (S = 18) gives 9 * 3 = 27 and 9 * 16 = 144, more
+// than the sums of 1 along the other side of W allow (18 and 72).
+TEST(PairStatistic, TermBoundHoldsWhereItIsTightAndForOneWayTies) {
+  const std::int32_t identity[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const bool geary : {false, true}) {
+    SCOPED_TRACE(geary ? "Geary" : "Moran");
+    pairstatistic pair;
+    pair.n = 2;
+    pair.w.assign(4, 0.0);
+    pair.w[1] = pair.w[2] = 1;
+    pair.setpairs({{1.0}, {-1.0}}, geary);
+    EXPECT_EQ(termmagnitudes(pair, identity), geary ? 8 : 2);
+    EXPECT_GE(pair.termbound(), geary ? 8 : 2);
+    std::vector<std::vector<double>> x(10, std::vector<double>(1, -1.0));
+    x[0][0] = 3;
+    for (const bool byrow : {true, false}) {
+      pairstatistic star;
+      star.n = 10;
+      star.w.assign(100, 0.0);
+      for (std::size_t j = 1; j < 10; ++j) star.w[byrow ? j : j * 10] = 1;
+      star.setpairs(x, geary);
+      EXPECT_EQ(termmagnitudes(star, identity), geary ? 144 : 27) << byrow;
+      EXPECT_GE(star.termbound(), geary ? 144 : 27) << byrow;
+    }
   }
 }
 
@@ -183,6 +251,9 @@
       s.index();
       EXPECT_EQ(s.blocked(), c.n >= 64);
       EXPECT_EQ(s.indexed(), c.degree == 4);
+      std::vector<std::int32_t> identity(un);
+      std::iota(identity.begin(), identity.end(), 0);
+      EXPECT_GE(s.termbound(), termmagnitudes(s, identity.data()));
       for (int threads : {1, 3}) {
         sys::setthreadcount(threads);
         globalseed = 77;
@@ -258,6 +329,7 @@
       const double dense = s.value(p.data());
       ASSERT_EQ(bits(s.sparsevalue(p.data(), work)), bits(dense)) << k;
       ASSERT_EQ(bits(fromm.sparsevalue(p.data(), work)), bits(dense)) << k;
+      ASSERT_GE(s.termbound(), termmagnitudes(s, p.data())) << k;
       std::shuffle(p.begin(), p.end(), g);
     }
     // The whole test, on one thread and on four, against the cell sums.
@@ -304,7 +376,9 @@
     pairstatistic s = autocorrpath(c.moran, c.diagonal, c.w11);
     if (c.missingweight) s.w[1] = s.w[4] = 1E38;
     if (c.missingx) s.setpairs({{-1.5}, {-0.5}, {1E38}, {1.5}}, !c.moran);
+    const double bound = s.termbound();
     ASSERT_TRUE(s.block());
+    EXPECT_EQ(s.termbound(), bound);  // one tie scale, however the sum is formed
     pairstatistic::blockscratch work;
     double v = 0;
     s.blockvalues(identity, 1, &v, work);
@@ -372,13 +446,8 @@
       const std::int32_t* q = p.data() + t * 100;
       // The rounding bound: the sum of the terms' magnitudes times a few
       // hundred units in the last place.
-      double magnitude = 0;
-      for (std::size_t i = 0; i < 100; ++i)
-        for (std::size_t j = 0; j < 100; ++j) {
-          const double wv = s.w[static_cast<std::size_t>(q[i]) * 100 + static_cast<std::size_t>(q[j])];
-          const double mv = s.m[i * 100 + j];
-          if ((i != j || c.diagonal) && wv < 1E37 && !std::isnan(mv)) magnitude += std::fabs(wv * mv);
-        }
+      const double magnitude = termmagnitudes(s, q);
+      EXPECT_GE(s.termbound(), magnitude) << t;
       EXPECT_NEAR(values[static_cast<std::size_t>(t)], s.value(q), 1e-13 * magnitude) << t;
       double alone = 0;
       s.blockvalues(q, 1, &alone, work);
